Clean up the storing and converting of theme pictures in `cTHEME::AddPicture` and `cTHEME::ConvertPictures` without changing what they produce. Today the step that copies a picture or picture list into an entry is written out twice, both functions spell out their own walk over the way and face tables, and the variant's bit positions appear as bare numbers although `sMapDataCell` already names those fields. That makes `AddPicture` hard to follow and lets the copies drift apart. Blob contents, table offsets, returned codes and the cases where nothing is stored must stay exactly as they are.

`AddPicture` does several jobs in one body: it chooses between a fresh entry and a rebuilt list, builds the bytes, takes the old entry out of the blob, corrects the tables, appends, and writes the variant into the code. The logic is sound, but some of these steps are spelled out at a low level, and two of them have a near twin elsewhere. I want to remove that repetition and keep the result identical byte for byte.

The first repetition is the copy into `entry`. The fresh branch casts `picture` to a byte pointer and assigns `picture->Size` bytes. The list branch does the same with `list` and `list->Size`. `cPICDATA` and `cPICLINK` are unrelated structs, but both have a `Size` member that counts the whole block, so a small template, `BlockBytes`, serves both. An overload per type would only move the duplication, and passing a `void` pointer with a separate size would let a caller pair the wrong two values.

The list branch also mixes the choice of frames with the lifetime of a temporary `cPICLINK`. It makes the list, checks it for null, copies it and frees it, all between the duplicate check and the assignment of `variant`. I put that sequence into `PictureListBytes`, which returns the bytes, or an empty vector when `NewPicLink` returns null. An empty vector is an unambiguous failure signal, because a real list starts with a 32-byte header. `AddPicture` then returns on `entry.empty()` exactly where it returned on a null list, so `code` still carries the empty bit and the slot is untouched.

Moving the list creation also tidies the constness. The present lines cast away const twice, once for each stored frame and once for the new picture, because `NewPicLink` takes `cPICDATA* const*`. If `frames` holds pointers to const, one `const_cast` on the array at the call is enough, and the comment that `NewPicLink` only reads its frames sits right beside it. The cast only changes qualifiers at one pointer level, which `const_cast` allows. The count passed becomes `frames.size()`, which equals the present `count + 1`, since the loop pushes `count` frames and the new picture follows.

The duplicate check keeps its behaviour. Each stored variant is now pushed before it is compared rather than after, but a match returns from the function immediately and `frames` is a local vector, so the extra element has no effect. The limit check against `kThemeMaxVariants` stays ahead of any of this work.

The second repetition is the walk over the two tables. `AddPicture` indexes `wayTable` and `faceTable` side by side in one loop, while `ConvertPictures` nests a loop over the entries inside a loop over the tables. Both mean "every offset the theme holds". `ForEachOffset` states that once and passes each offset by reference, so the lowering step can modify it and the conversion step can take it by value. It visits the way table first, which is the order `ConvertPictures` already uses. For the lowering step the order is irrelevant, because each offset is compared with the local copy `old` and changed independently of the others.

An example shows that the lowering is equivalent. Suppose `old` is 4, `oldSize` is 1000, `wayTable[0]` is 4 and `faceTable[0x14]` is 1004. The present loop leaves `wayTable[0]` at 4, because 4 is not greater than 4, and turns 1004 into 4, which is where the following entry lands after the erase. The visitor applies the same strict comparison and gives the same two values. Unused slots hold 0, which is never greater than `old`, so they stay 0. Afterwards `*slot` receives the current end of the blob, as before.

The condition around that block can also shrink. `variant` starts at 0 and is assigned only in the branch taken when `old` is non-zero and the entry is valid. Testing `old != 0` beside `variant != 0` therefore adds nothing, and the comment above the block already says as much. I could introduce a separate boolean for "rebuilt", but that would be one more piece of state saying what `variant` already says.

For the code word, the present line picks 16 or 8 as a shift and builds the mask from `7u`. `sMapDataCell` already defines `kWayVariantMask` as 0x70000 and `kFaceVariantMask` as 0x700, so I select one of those and derive the shift with `std::countr_zero`, which needs `<bit>`. The pixel format header already uses the same function, so the language version is no obstacle. Take a road code 0x80003800 with variant 2: today the shift is 16 and the result is 0x00023800. With the mask 0x70000 the trailing zero count is 16 and the result is again 0x00023800. A face code 0x80000055 with variant 1 gives 0x00000155 both ways.

In `ConvertPictures` the loop body becomes a lambda, so each `continue` outcome turns into a `return` from the visitor. The `done` set is captured by reference and still spans both tables, so an entry that two slots share is converted once. The check order also stays: zero offset, then `IsValidEntry`, then the insertion. That way invalid offsets never enter the set. The in-place conversion does not resize the blob in these lines, so taking `entry` from `blob.data()` on each visit remains safe.

I keep the helpers as free functions in the unnamed namespace. Making them members of `cTHEME` would require a change to the class declaration, and none of them needs more than its arguments. `AddPicture` and `ConvertPictures` keep their signatures, so the theme builder, which passes face and way table slots, and the theme loading code call them as they do now.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The theme build tests already add pictures to both face and way slots and convert a theme to the display's format, which probably covers most of these paths. The most useful checks are that a second distinct picture in one slot produces variant 1 in the right bits for both a road and a face code, that an entry after the rebuilt one is still reached through its lowered offset, and that a repeated picture leaves the blob unchanged with the empty bit set.

@@ -1,5 +1,6 @@
 // The theme's picture blob: storing pictures and their variants, and converting them for a display.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,33 @@
                      a->Size - engine::kPicHeaderSize) == 0;
 }
 
+// The whole block of a picture or picture list, header included.
+template <typename Block>
+std::vector<uint8_t> BlockBytes(const Block* block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + block->Size);
+}
+
+// The block of a new picture list holding the frames in order; empty when the list cannot be made.
+std::vector<uint8_t> PictureListBytes(const std::vector<const engine::cPICDATA*>& frames) {
+  // NewPicLink only reads its frames.
+  engine::cPICLINK* list = engine::NewPicLink(
+      engine::kPicLinkHeaderSize, const_cast<engine::cPICDATA* const*>(frames.data()),
+      static_cast<uint32_t>(frames.size()), nullptr);
+  if (!list) return {};
+  std::vector<uint8_t> bytes = BlockBytes(list);
+  engine::FreePicLink(list);
+  return bytes;
+}
+
+// Calls visit with every offset of both tables, the way table first.
+template <typename Visit>
+void ForEachOffset(sThemeTables& tables, Visit visit) {
+  for (uint32_t* table : {tables.wayTable, tables.faceTable}) {
+    for (uint32_t i = 0; i < kThemeTableEntries; ++i) visit(table[i]);
+  }
+}
+
 }  // namespace
 
 // The empty bit is set first, so every early return leaves the code marked empty. *slot is the
@@ -46,26 +74,19 @@
   uint32_t variant = 0;
   // A zero or invalid slot starts a fresh single-picture entry as variant 0.
   if (old == 0 || !IsValidEntry(old)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
-    entry.assign(bytes, bytes + picture->Size);
+    entry = BlockBytes(picture);
   } else {
     const uint32_t count = EntryVariantCount(old);
     // A slot already holding the maximum number of variants gains nothing.
     if (count >= kThemeMaxVariants) return;
-    std::vector<engine::cPICDATA*> frames;
+    std::vector<const engine::cPICDATA*> frames;
     for (uint32_t i = 0; i < count; ++i) {
-      const auto* stored = static_cast<const engine::cPICDATA*>(EntryPicture(old, i));
-      if (SamePicture(stored, picture)) return;
-      // NewPicLink only reads its frames.
-      frames.push_back(const_cast<engine::cPICDATA*>(stored));
+      frames.push_back(static_cast<const engine::cPICDATA*>(EntryPicture(old, i)));
+      if (SamePicture(frames.back(), picture)) return;
     }
-    frames.push_back(const_cast<engine::cPICDATA*>(picture));
-    engine::cPICLINK* list =
-        engine::NewPicLink(engine::kPicLinkHeaderSize, frames.data(), count + 1, nullptr);
-    if (!list) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(list);
-    entry.assign(bytes, bytes + list->Size);
-    engine::FreePicLink(list);
+    frames.push_back(picture);
+    entry = PictureListBytes(frames);
+    if (entry.empty()) return;
     variant = count;
   }
   // Headroom of one step is kept so the capacity loop below cannot overflow.
@@ -74,14 +95,13 @@
   // variant is non-zero only when a valid old entry was rebuilt. Its size is read at old + 4, and
   // every table offset past it is lowered so it still names the same entry. The rebuilt entry is
   // then appended at the end.
-  if (old != 0 && variant != 0) {
+  if (variant != 0) {
     // The old entry leaves the blob; entries after it move down.
     const uint32_t oldSize = engine::ImageBytes{blob.data(), static_cast<uint32_t>(blob.size())}.U32(old + 4);
     blob.erase(blob.begin() + old, blob.begin() + old + oldSize);
-    for (uint32_t i = 0; i < kThemeTableEntries; ++i) {
-      if (tables.wayTable[i] > old) tables.wayTable[i] -= oldSize;
-      if (tables.faceTable[i] > old) tables.faceTable[i] -= oldSize;
-    }
+    ForEachOffset(tables, [&](uint32_t& offset) {
+      if (offset > old) offset -= oldSize;
+    });
   }
   while (blob.size() + entry.size() >= header.blobCapacity) header.blobCapacity += kBlobStep;
   *slot = static_cast<uint32_t>(blob.size());
@@ -89,8 +109,9 @@
   // The variant takes three bits at bit 16 for road codes and at bit 8 otherwise; the empty bit
   // and the old variant bits are cleared. Example: a road code with variant 2 gets 010 in bits
   // 16–18.
-  const uint32_t shift = (*code & sMapDataCell::kRoadBit) ? 16 : 8;
-  *code = (*code & ~(kLayerCodeEmpty | 7u << shift)) | variant << shift;
+  const uint32_t mask = (*code & sMapDataCell::kRoadBit) ? sMapDataCell::kWayVariantMask
+                                                         : sMapDataCell::kFaceVariantMask;
+  *code = (*code & ~(kLayerCodeEmpty | mask)) | variant << std::countr_zero(mask);
 }
 
 // An entry is either a single picture or a picture list; EntryPicture(offset, 0) pointing at the
@@ -100,20 +121,17 @@
   if (type == engine::PT_RGB_565 || engine::PixelBytes(type) != 2) return;
   // An entry two slots share is converted once.
   std::set<uint32_t> done;
-  for (const uint32_t* table : {tables.wayTable, tables.faceTable}) {
-    for (uint32_t i = 0; i < kThemeTableEntries; ++i) {
-      const uint32_t offset = table[i];
-      // insert(...).second is false for an offset already converted through the other table or
-      // another index.
-      if (!offset || !IsValidEntry(offset) || !done.insert(offset).second) continue;
-      uint8_t* entry = blob.data() + offset;
-      if (EntryPicture(offset, 0) == entry) {
-        reinterpret_cast<engine::cPICDATA*>(entry)->SetPixelFormat(type, nullptr);
-      } else {
-        reinterpret_cast<engine::cPICLINK*>(entry)->SetPixelFormat(type, nullptr);
-      }
+  ForEachOffset(tables, [&](uint32_t offset) {
+    // insert(...).second is false for an offset already converted through the other table or
+    // another index.
+    if (!offset || !IsValidEntry(offset) || !done.insert(offset).second) return;
+    uint8_t* entry = blob.data() + offset;
+    if (EntryPicture(offset, 0) == entry) {
+      reinterpret_cast<engine::cPICDATA*>(entry)->SetPixelFormat(type, nullptr);
+    } else {
+      reinterpret_cast<engine::cPICLINK*>(entry)->SetPixelFormat(type, nullptr);
     }
-  }
+  });
 }
 
 }  // namespace mapdoc
